The settings equivalence tests build new editor pages for every parameter block, so they cannot notice a value, checked box or remembered travel left over from an earlier block or from a user's edits. Please also check pages that stay in use from block to block and are edited in between: both the parameter page and the compact page must show and store exactly what the model gives for the latest block. The compact values should also be stored into the block they came from, and a failed store comparison should identify the blocks involved.

The tests compare the real editor pages with the widget-free settings functions. As the comment at the top says, a fresh EditorPages is filled for every block, its widgets are compared with the model, and both sets of values are stored into identical copies of a target block. That answers whether a new page can show a block correctly. It does not answer whether a page that has already shown another block can.

That second question matters because the editor has state. ParamEditor holds a flag for a show in progress and an optional record of a travel value that a range box rescaled. The widgets are state too. A program window probably builds its pages once and shows many blocks on them, with the user editing in between, so the fresh page is the easy case and the used page is the ordinary one.

Take the compact PWM slider as an example. Suppose one block gives pwmCode 180 and the next gives 100. If showCompact ever stopped setting that slider, a fresh page would show its initial value, which is probably the minimum of 100, and the second block would pass by luck. On a page kept in use, the slider would stand elsewhere and the comparison with 100 would fail.

I therefore want one test that constructs EditorPages once, before the loop, and walks through the same testBlocks list. For each block it shows the full settings, compares and stores them, then does the same for the compact settings, and finally edits every control before the next block arrives. The existing tests with fresh pages stay, because a failure there and a failure on kept pages point to different causes.

The edits between blocks are what make the test sharp. Without them, two neighbouring blocks that share a value would hide a control that was not set. The new helper editEveryControl sends each slider to its maximum, or to its minimum if it is already at the maximum. A compact PWM slider at 180 goes to 255, and one at 255 goes to 100. The next show then has to replace a value that was deliberately moved.

The same helper toggles each box, advances the lost-PPM list by one position with wrap-around, and adds 1 to each overload edit. Toggling the narrow-band and SANWA SSR boxes runs the editor's rules, so the travel may be rescaled and one box may change the other. I do not predict the state this leaves, and the test does not assert it. It only requires that the next show replaces whatever is there.

This expectation rests on the declared contract of showFull: it sets every control of the page from the values, both receiver boxes included, and the range rules do not act on the boxes meanwhile. So a value from the previous block has no legitimate way to survive. The PPM range and the overload levels are the exception to watch, because the model calls them in force only under certain conditions. The servo comparison already skips the PPM range slider when it is not in force, and I leave that condition as it is.

Levels that are not in force could still matter when storing, if StoreFull wrote them regardless. Their description says they count only with overload protection, and showFull is said to set every control anyway, so either way the editor and the model should write the same bytes. The byte comparison on kept pages pins that down, which the widget comparison alone would not do.

With a third test, the store comparison would appear in three places and four calls. The full test already stores into the block itself and into an unrelated one, whereas the compact test starts both copies from a single randomBlock. I put the loop over both targets into a small template, assertStoredAlike, which takes the editor's values, the model's values and the store function. StoreFull and StoreCompact have the same shape apart from the type of the values, so one template serves both without a wrapper.

This also closes the compact gap. Today a compact block is stored once, into an unrelated target. With the helper it is stored twice: into the block it was read from and into the unrelated one. Storing into the source block is the case closest to a WRITE, and it is where the inversion handling meets a flag byte that already agrees with the page. The number of random blocks drawn stays at one per block in both existing tests, so their unrelated targets remain the same.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it. If I called the helper plainly, a mismatch would no longer stop the test at the first differing block, and the comment that promises this would become false. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_EQ does now.

The store failure also deserves a label. At present ASSERT_EQ prints two differing byte arrays, but nothing in the store loop says which block was shown. The hex conversion sits inline in the servo comparison, so I move it into hexOf and use it in three traces: the servo comparison, its compact counterpart and the store helper. The store trace gives the shown block and the target, which is enough to rebuild a failing store input by hand. On kept pages a failure may also depend on the preceding block, but the seeds are fixed, so the whole sequence repeats.

The compact widget checks become an overload of expectShownLikeTheEditor, with the same three comparisons and the added trace. Using them directly in two tests would mean copying them. An overload fits better than a new name, because the purpose is the same and only the page differs. The opening comments need to follow: they speak of fresh pages and direct checks, and the compact test's remark about its random target no longer holds.

I considered making the existing tests reuse their pages instead of adding a test. That would lose the fresh-page case and make every failure depend on history. I also considered separate kept-page tests for the two pages, but running both on one EditorPages costs less and additionally shows that alternating between them does no harm. Every check compares the editor with the model for the block just shown, so no expected constant has to be invented, and the comparisons that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of parameter blocks, mixing crafted edge cases with random ones, and runs
  * each one through both the real editor pages and the widget-free settings functions. For every
- * block a fresh EditorPages is filled from ShowFull or ShowCompact. Its widgets are compared with
- * the model's fields by expectShownLikeTheEditor or by direct checks. Then the editor's values and
+ * block an EditorPages, fresh or kept with edits from the block before, is filled from ShowFull
+ * or ShowCompact. Its widgets are compared with the model's fields by the overloads of
+ * expectShownLikeTheEditor. Then the editor's values and
  * the model's values are stored into identical copies of a target block, and the two copies must
  * match byte for byte.
  */
@@ -18,10 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
-// The widget-free settings model against the real editor: a freshly built page that shows a
-// block holds the model's values, and storing them into any block writes the same bytes.
+// The widget-free settings model against the real editor: a page that shows a block, freshly built
+// or not, holds the model's values, and storing them into any block writes the same bytes.
 namespace {
 
 using settings::CompactSettings;
@@ -94,6 +96,12 @@
     return blocks;
 }
 
+// The block as hex, for labelling failures.
+std::string hexOf(const ParamBlockBytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), kParamBlockSize).toHex().toStdString();
+}
+
 // Compares each servo-page widget with the matching model field. The PPM range is compared only
 // when the model says it is in force, and the three overload levels only when overload protection
 // is on. Otherwise those widgets are not checked.
@@ -102,7 +110,7 @@
     const ServoPageControls& s = p.s;
     // Labels every failure in this call with the block as hex, so the failing input can be
     // rebuilt.
-    SCOPED_TRACE(QByteArray(reinterpret_cast<const char*>(b.data()), kParamBlockSize).toHex().toStdString());
+    SCOPED_TRACE(hexOf(b));
     EXPECT_EQ(m.travel, s.travelSlider->value());
     EXPECT_EQ(m.neutral, s.neutralSlider->value());
     EXPECT_EQ(m.damping, s.dampingSlider->value());
@@ -127,6 +135,50 @@
     }
 }
 
+// The same comparison for the three compact-page widgets.
+void expectShownLikeTheEditor(const EditorPages& p, const CompactSettings& m, const ParamBlockBytes& b)
+{
+    SCOPED_TRACE(hexOf(b));
+    EXPECT_EQ(m.pwmCode, p.c.pwmPowerSlider->value());
+    EXPECT_EQ(m.protectionCode, p.c.protectionTimeSlider->value());
+    EXPECT_EQ(m.inversion, p.c.inversionBox->isChecked());
+}
+
+// Stores the editor's values and the model's into the shown block itself, as WRITE stores into a
+// block read afresh, and into an unrelated one.
+template <typename Values>
+void assertStoredAlike(const Values& editorValues, const Values& modelValues,
+                       void (*store)(const Values&, ParamBlockBytes&), const ParamBlockBytes& block,
+                       const ParamBlockBytes& unrelated)
+{
+    for (const ParamBlockBytes& target : {block, unrelated}) {
+        SCOPED_TRACE("block " + hexOf(block) + " stored into " + hexOf(target));
+        ParamBlockBytes byEditor = target;
+        store(editorValues, byEditor);
+        ParamBlockBytes byModel = target;
+        store(modelValues, byModel);
+        ASSERT_EQ(byEditor, byModel);
+    }
+}
+
+// Edits every control of both pages, as a user might between two blocks. The rules of the boxes
+// run too, so they may change the travel or another box once more.
+void editEveryControl(const EditorPages& p)
+{
+    const ServoPageControls& s = p.s;
+    for (QAbstractSlider* slider : {s.travelSlider, s.neutralSlider, s.dampingSlider, s.pwmPowerSlider,
+                                    s.sensitivitySlider, s.ppmRangeSlider, p.c.pwmPowerSlider,
+                                    p.c.protectionTimeSlider})
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+    for (QAbstractButton* box : {s.softStartBox, s.inversionBox, s.narrowBandBox, s.ssrBox, s.overloadBox,
+                                 p.c.inversionBox})
+        box->toggle();
+    s.lostPpmList->setCurrentIndex((s.lostPpmList->currentIndex() + 1) % s.lostPpmList->count());
+    for (SpinEdit* edit : {s.level1PowerEdit, s.level1TimeEdit, s.level2PowerEdit, s.level2TimeEdit,
+                           s.level3PowerEdit, s.level3TimeEdit})
+        edit->setValue(edit->value() + 1);
+}
+
 TEST(SettingsEquivalence, FullPageShowsAndStoresLikeTheEditor)
 {
     // This seed is separate from the one in testBlocks and keeps the unrelated target blocks
@@ -140,17 +192,10 @@
         const FullSettings model = settings::ShowFull(block);
         expectShownLikeTheEditor(pages, model, block);
 
-        // Stored into the block itself and into an unrelated one, as WRITE stores into a block
-        // read afresh.
-        for (const ParamBlockBytes& target : {block, randomBlock(rng)}) {
-            ParamBlockBytes byEditor = target;
-            settings::StoreFull(pages.editor.full(), byEditor);
-            ParamBlockBytes byModel = target;
-            settings::StoreFull(model, byModel);
-            // ASSERT stops the test at the first block that differs instead of reporting every
-            // later one.
-            ASSERT_EQ(byEditor, byModel);
-        }
+        // ASSERT stops the test at the first block that differs instead of reporting every later
+        // one.
+        ASSERT_NO_FATAL_FAILURE(
+            assertStoredAlike(pages.editor.full(), model, settings::StoreFull, block, randomBlock(rng)));
     }
 }
 
@@ -161,16 +206,32 @@
         EditorPages pages;
         pages.editor.showCompact(settings::ShowCompact(block));
         const CompactSettings model = settings::ShowCompact(block);
-        // Only the three compact-page widgets are compared, and the store target is a random block
-        // rather than the source block.
-        EXPECT_EQ(model.pwmCode, pages.c.pwmPowerSlider->value());
-        EXPECT_EQ(model.protectionCode, pages.c.protectionTimeSlider->value());
-        EXPECT_EQ(model.inversion, pages.c.inversionBox->isChecked());
-        ParamBlockBytes byEditor = randomBlock(rng);
-        ParamBlockBytes byModel = byEditor;
-        settings::StoreCompact(pages.editor.compact(), byEditor);
-        settings::StoreCompact(model, byModel);
-        ASSERT_EQ(byEditor, byModel);
+        expectShownLikeTheEditor(pages, model, block);
+        ASSERT_NO_FATAL_FAILURE(
+            assertStoredAlike(pages.editor.compact(), model, settings::StoreCompact, block, randomBlock(rng)));
+    }
+}
+
+// One set of pages shows every block in turn, so whatever a show fails to replace is caught.
+TEST(SettingsEquivalence, KeptPagesShowAndStoreOnlyTheLatestBlock)
+{
+    std::mt19937 rng(13);
+    EditorPages pages;
+    for (const ParamBlockBytes& block : testBlocks()) {
+        const FullSettings full = settings::ShowFull(block);
+        pages.editor.showFull(full);
+        expectShownLikeTheEditor(pages, full, block);
+        ASSERT_NO_FATAL_FAILURE(
+            assertStoredAlike(pages.editor.full(), full, settings::StoreFull, block, randomBlock(rng)));
+
+        const CompactSettings compact = settings::ShowCompact(block);
+        pages.editor.showCompact(compact);
+        expectShownLikeTheEditor(pages, compact, block);
+        ASSERT_NO_FATAL_FAILURE(
+            assertStoredAlike(pages.editor.compact(), compact, settings::StoreCompact, block, randomBlock(rng)));
+
+        // Left on the pages for the next block to replace.
+        editEveryControl(pages);
     }
 }
 
